Reading the sound list during the content build does more work for every good entry than its checks need. The text that locates an entry in an error message is put together even when nothing is wrong, each accepted name is copied once more than necessary, a name is scanned more than once to decide whether it is safe, and names are kept in sorted order only to find repeats. Make accepting an entry cheaper. The same lists must be accepted and refused, in the same order and with the same error texts, so script authors notice no difference.

The loop over SOUND_FILES handles one entry at a time, and nearly every entry of a healthy script is accepted. That makes the accepting branch the hot path, while the refusing branches run at most once, because the first bad entry ends the function. The present code does not reflect this. It builds `where` before any check has run, so each good entry pays for a message prefix that is then thrown away.

That prefix costs a `std::to_string` call and two concatenations. For entry 12 it is "SOUND_FILES[12]", 15 characters, which common standard libraries probably keep inside the string object. For entry 120 it is "SOUND_FILES[120]", 16 characters, which probably needs a heap allocation as well. What differs between the five refusals is only the text after the prefix, so I let each branch store that part in `problem` and put the prefix in front once, after the chain. An accepted entry reaches `continue` first and only ever has an empty `problem`, which costs next to nothing. A lambda that returns the prefix would also defer the work, but then every branch would still have to call it, and a single assignment to `error` is easier to follow.

The second cost is the copy in `sounds.push_back(sound)`. At that point `sound` is local to the iteration and nothing reads it again before `continue`, so its name can be moved into the vector. The move has to come after `seen.insert(sound.name)`, which needs the text, and it does, because the insertion is part of an earlier condition. The set still keeps its own copy. Holding views into the vector's strings would avoid that copy, but a growing vector moves its elements, and short names live inside the string objects, so those views would dangle.

The set itself is a `std::set`, which compares a new name with several stored ones on the way down the tree. Sound names are paths and often share a folder, so those comparisons probably run through the same leading characters again and again. Nothing here walks `seen` in order; only the `second` member of the insertion result is used. A `std::unordered_set` answers the same question with one hash and usually at most one full comparison. I do not reserve space from `count`, since that number comes from the script and I would rather let both containers grow with the entries actually accepted.

The last piece is `isSafeSoundName`. Today it looks at both ends, searches the whole name for "//", and then walks every character again. One flag is enough to do this in a single pass: `partEmpty` says whether the current part of the path still lacks a character. A '/' met while the flag is set is refused, and the name is good only if the flag is clear at the end.

The edge cases follow from where the flag starts. It begins as true, so an empty name skips the loop and is refused, and a leading '/' is refused at once. For "menu//click" the present code finds the doubled slash with `find`; the new loop sets the flag at the first '/' and returns false at the second. For "click/" the loop finishes with the flag set, so the result is false, as it is now. "menu/click" passes both ways.

In terms of messages, if entry 3 is named "menu//click", the present code reports `SOUND_FILES[3]: "menu//click" cannot be a file name`. The new code stores the part from the colon onwards in `problem`, and the final assignment yields exactly the same string. For an entry "menu/click" with length 250 that is not a repeat, both versions append it to `sounds`, but the new one formats no location and copies the name one time fewer. The order of the conditions is untouched, so an entry with two faults is still reported for the same one.

Tests should compare complete error texts for a badly shaped entry, an unsafe name, a repeated name and a length such as 250.5, since the prefix now joins in one place. They should also cover names with a leading, trailing and doubled '/', and confirm that the accepted entries keep their names and order after the move. The gain per entry is small and I have not measured it, but it costs no extra complexity.

@@ -12,7 +12,8 @@
 
 #include <lua.hpp>
 
-#include <set>
+#include <unordered_set>
+#include <utility>
 
 namespace contentgen {
 
@@ -24,17 +25,23 @@
 // joined by single '/'.
 bool isSafeSoundName(const std::string& name)
 {
-    // A leading, trailing or doubled '/' would leave an empty part in the path. The loop below
-    // accepts '/' anywhere, so "a//b" has to be caught here.
-    if (name.empty() || name.front() == '/' || name.back() == '/' || name.find("//") != std::string::npos)
-        return false;
+    // Whether the current part still lacks a character. A '/' met in that state is a leading or a
+    // doubled one; a name that ends in it is empty or has a trailing '/'.
+    bool partEmpty = true;
     for (char c : name) {
+        if (c == '/') {
+            if (partEmpty)
+                return false;
+            partEmpty = true;
+            continue;
+        }
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         const bool digit = c >= '0' && c <= '9';
-        if (!letter && !digit && c != '_' && c != '/')
+        if (!letter && !digit && c != '_')
             return false;
-    }
-    return true;
+        partEmpty = false;
+    }
+    return !partEmpty;
 }
 
 // The first error of the runner's state, as the game's report would name it.
@@ -145,7 +152,8 @@
             error = "sound script: the global SOUND_FILES is not a table";
         return false;
     }
-    std::set<std::string> seen;
+    // Only asked whether a name is new, never walked in order.
+    std::unordered_set<std::string> seen;
     const int count = static_cast<int>(lua_objlen(L, -1));
     for (int i = 1; i <= count; ++i) {
         // Pushes the entry, its name and its length. The pushed name moves the entry down to -2,
@@ -164,26 +172,29 @@
         // pop.
         lua_pop(L, 3);
 
-        const std::string where = "SOUND_FILES[" + std::to_string(i) + "]";
         const int maxMs = isMusicName(sound.name) ? kMaxMusicMs : kMaxEffectMs;
         const std::string pastBound = lua_tinker::past_bound(sound.name.c_str(), lua_tinker::text_kind::path);
+        // What is wrong with the entry. Its place in the list is put in front after the checks, so
+        // that an accepted entry does not pay for a message.
+        std::string problem;
         if (!shaped) {
-            error = where + " is not {name, length}";
+            problem = " is not {name, length}";
         } else if (!pastBound.empty()) {
-            error = where + ": a name " + pastBound;
+            problem = ": a name " + pastBound;
         } else if (!isSafeSoundName(sound.name)) {
-            error = where + ": \"" + sound.name + "\" cannot be a file name";
+            problem = ": \"" + sound.name + "\" cannot be a file name";
         } else if (!seen.insert(sound.name).second) {
             // The insertion happens inside the condition, so a name is recorded only after it has
             // passed the checks above.
-            error = where + ": \"" + sound.name + "\" listed twice";
+            problem = ": \"" + sound.name + "\" listed twice";
         } else if (length != sound.lengthMs || sound.lengthMs < 1 || sound.lengthMs > maxMs) {
             // The cast dropped any fraction, so 250.5 became 250 and no longer equals length.
-            error = where + ": \"" + sound.name + "\" needs a whole length from 1 to " + std::to_string(maxMs) + " ms";
+            problem = ": \"" + sound.name + "\" needs a whole length from 1 to " + std::to_string(maxMs) + " ms";
         } else {
-            sounds.push_back(sound);
+            sounds.push_back(std::move(sound));
             continue;
         }
+        error = "SOUND_FILES[" + std::to_string(i) + "]" + problem;
         // Drops SOUND_FILES itself. The entries accepted before the bad one stay in sounds, so
         // callers must go by the result.
         lua_pop(L, 1);
